When blesk fails while naming a net, the report says too little. An undefined instance number is reported without the wire, the name or the module it was for. Asking for the nets of a signal that has none ends in a bare `std::out_of_range`. An undefined dsz counter, or two relation prefixes whose numbered names run together, gives a wrong net with no report. In each of these cases we want an internal error that says what was asked for and in which module. The names returned and the exception type must stay as they are.

I start from `InstanceNumber`, because it is the one place in these lines that already reports a fault. It calls `InternalError` with the tag "name", a line number and the fixed text "undefined instance number". The three wire functions pass 170, 177 and 184, so a reader who knows those numbers can tell a test input from a test output or an action. Nothing in the report says which test or action it was, or which module was being written. In a large program that leaves the maintainer searching by hand.

The other faults are worse, because they have no useful report at all. `InputOutputNetName` looks the signal up by address with `at()`, and a signal that is missing from the map produces a standard exception that knows neither the signal nor the module. `DszResetWireName` formats `counter.Value()`, which is an unchecked read, so a default `Index` yields the wanted text DszReset_-1 and a netlist that looks normal. `RelationNetName` joins prefix and number with nothing between them, and its own comment warns that callers must choose prefixes that cannot meet. If they do meet, two relation nets silently become one.

All four faults need the same kind of report, so I give them one small helper, `NameFault`. It takes the module, a line and the description of the fault, and appends the module name. It builds the text with `Form`, whose results are kept for the whole run, so the pointer handed to `InternalError` stays good even if the handler stores it. I keep the "name" tag, so these reports stay grouped with the existing ones. A second helper, `Shown`, replaces a null name with "(none)", since a local or exception signal may have no name and a report must not fail on the very object it describes.

For the instance number I keep the opening words "undefined instance number" and put the details after them. Anyone searching for the old phrase still finds it, although a check that compares the whole message would have to be updated. I also leave 170, 177 and 184 alone. Replacing them with `__LINE__` is tempting, but they already identify the function, and changing them would alter something that the better text does not need. The new reports have no such history, so they use `__LINE__`.

Take `TestInWireName` with module M, the name f and an undefined instance. Today the report is "undefined instance number" at 170. With the change it is: undefined instance number for test input wire of "f" in module M, still at 170. If `InternalError` returns, `InstanceNumber` gives -1 in both versions, so the wanted text is f_-1_IN either way. With instance 3 there is no report, and the wanted text is f_3_IN as before.

For `InputOutputNetName` I considered throwing an exception of my own with a better message. I prefer to report first and then let `at()` throw as it does now, because the internal error is how this code already announces a broken invariant, and anyone who catches `std::out_of_range` still receives it. The report also separates two causes that call for different repairs. Either the signal is not an inputoutput, which is a mistake of the caller, or it is one but was not in the module's table when the names were gathered, which points to the order of the calls or to a different object. `signal.Kind()` is enough to tell them apart.

The dsz case needs only a check before the name is made. I do not send it through `InstanceNumber`, because that converts the index with `int(n)` and speaks of an instance, and a counter is not one. After the report the function still formats `counter.Value()`, so the text it asks for is the same as today. `blesk/counter.cpp` passes the counter's variable here, which should always be defined, so a correct run should print nothing new.

The relation case needs some memory. Whether two requests clash can only be known by comparing how each one arrived at its text, and the joined text has lost that. I therefore keep, in `Names`, a map from the joined text to the prefix that first produced it. `Names` belongs to one module, so equal prefixes in different modules do not disturb each other. The map stores the prefix as a `std::string`, because I have no promise that the caller's pointer lives long enough.

Comparing prefixes is sufficient. If the text and the prefix are both equal, the number is equal too, and this is an ordinary repeated request that must stay silent and give the same net. If the text is equal and the prefix differs, the number must differ as well, and the two callers meant different nets. With r and 12 followed by r1 and 2, both ask for r12 today and share a net without a word. With the change the second request reports: relation net "r12" made from prefix "r" and again from prefix "r1" in module M. It then returns the same net as now.

I could instead put a separator between prefix and number, which would make many such clashes impossible. That would rename every relation net in every netlist blesk writes, and whatever reads those netlists might depend on the present names. A diagnostic is the smaller step, and it shows whether any caller really has such prefixes.

The cost is low. The instance and dsz checks test one flag, and `InputOutputNetName` does one more hash lookup. The relation map holds one entry for each distinct relation text, in line with the names that are already remembered. One thing still has to be checked, namely whether `InternalError` returns or ends the run. The `return -1` after it suggests that it can return, and the new code is sound in both cases, although an aborting handler would mean that the exception in `InputOutputNetName` is never reached.

A test should install whatever handler captures internal errors and pin down the content of each report: the requested name and the module for the three wire functions, both signal cases, the undefined counter, and the r and r1 pair. It should also show that `std::out_of_range` still arrives when the handler returns. Just as important are the silent cases: a defined instance, a defined counter, an inputoutput from the table, and the same prefix and number asked for twice must report nothing and return the same names as before.

@@ -38,11 +38,21 @@
 
 std::string CounterName(int n) { return "counter_Z" + std::to_string(n); }
 
-// line goes into the internal error so that the report tells which of the name functions met the
-// undefined index. Without this check the number would end up inside a net name.
-int InstanceNumber(const Index &n, int line) {
+// A name as the reports show it; a local or exception signal may have none.
+const char *Shown(const char *text) { return text ? text : "(none)"; }
+
+// Reports a fault met while making a name, and the module the name was for. line goes into the
+// internal error so that the report tells which of the name functions met the fault. The text is
+// made by Form, so it stays good after the report.
+void NameFault(const Module &module, int line, const std::string &fault) {
+    InternalError("name", line, Form("%s in module %s", fault.c_str(), Shown(module.name)));
+}
+
+// wire and name only serve the report: the sort of wire wanted and the name it was to be made from.
+int InstanceNumber(const Module &module, const Index &n, int line, const char *wire, const char *name) {
     if (n.IsUndefined()) {
-        InternalError("name", line, "undefined instance number");
+        NameFault(module, line,
+                  std::string("undefined instance number for ") + wire + " of \"" + Shown(name) + '"');
         return -1;
     }
     return int(n);
@@ -128,6 +138,9 @@
     // either being renumbered.
     NameSpace nets;
     NameSpace models;
+    // By text, the prefix RelationNetName first made it from. The same text from another prefix
+    // means that two relation nets have become one.
+    std::unordered_map<std::string, std::string> relationPrefixes;
     const char *bootNet = nullptr;
     int fresh = 0;  // fresh nets drawn
     bool trueWireUsed = false;
@@ -191,8 +204,18 @@
 
 const char *InputOutputNetName(const Module &module, const Signal &signal, bool inputSide) {
     // The signal must be an inputoutput from this module's table, and the very object, as the map
-    // is keyed by address; for another one, at() throws std::out_of_range.
-    const auto &nets = NamesOf(module).inputOutputNets.at(&signal);
+    // is keyed by address; for another one, at() throws std::out_of_range. That exception names
+    // neither the signal nor the module, so the fault is reported first.
+    const auto &known = NamesOf(module).inputOutputNets;
+    if (!known.count(&signal)) {
+        const char *reason = signal.Kind() == InputOutputSignalType
+                                 ? "not in the signal table when the names were gathered,"
+                                 : "not an inputoutput,";
+        NameFault(module, __LINE__,
+                  std::string("no ") + (inputSide ? "input" : "output") + " net for signal \"" +
+                      Shown(signal.name) + "\", " + reason);
+    }
+    const auto &nets = known.at(&signal);
     return inputSide ? nets.first : nets.second;
 }
 
@@ -289,13 +312,16 @@
 // For f and instance 3 the wanted text is f_3_IN; the output and action wires below want f_3_OUT
 // and f_3. Each has its own family, so equal texts from two of them still lead to separate nets.
 const char *TestInWireName(const Module &module, const char *name, const Index &instance) {
-    return MadeNetName(module, Made::TestIn, Form("%s_%d_IN", name, InstanceNumber(instance, 170)));
+    int number = InstanceNumber(module, instance, 170, "test input wire", name);
+    return MadeNetName(module, Made::TestIn, Form("%s_%d_IN", name, number));
 }
 const char *TestOutWireName(const Module &module, const char *name, const Index &instance) {
-    return MadeNetName(module, Made::TestOut, Form("%s_%d_OUT", name, InstanceNumber(instance, 177)));
+    int number = InstanceNumber(module, instance, 177, "test output wire", name);
+    return MadeNetName(module, Made::TestOut, Form("%s_%d_OUT", name, number));
 }
 const char *ActionWireName(const Module &module, const char *name, const Index &instance) {
-    return MadeNetName(module, Made::ActionWire, Form("%s_%d", name, InstanceNumber(instance, 184)));
+    int number = InstanceNumber(module, instance, 184, "action wire", name);
+    return MadeNetName(module, Made::ActionWire, Form("%s_%d", name, number));
 }
 
 // The copy is made with new[] and not entered in Texts, so unlike the results of Form it belongs
@@ -308,6 +334,8 @@
 }
 
 const char *DszResetWireName(const Module &module, const Index &counter) {
+    // Value() checks nothing: without the report an undefined counter would just give DszReset_-1.
+    if (counter.IsUndefined()) NameFault(module, __LINE__, "undefined counter for a DszReset wire");
     return MadeNetName(module, Made::DszReset, Form("DszReset_%d", counter.Value()));
 }
 const char *GlobalBootName() { return "GLOBAL_BOOT_"; }
@@ -317,9 +345,17 @@
 }
 // Shares its family with the other Relation names, and equal wanted texts there mean one net.
 // Prefix and number are simply joined, so r with 12 and r1 with 2 both ask for r12 and get the
-// same net; callers need prefixes that cannot meet this way.
+// same net; callers need prefixes that cannot meet this way. When two do meet, an internal error
+// names both. The same prefix and number asked for again is no fault.
 const char *RelationNetName(const Module &module, const char *prefix, int n) {
-    return MadeNetName(module, Made::Relation, Form("%s%d", prefix, n));
+    const char *wanted = Form("%s%d", prefix, n);
+    auto entry = NamesOf(module).relationPrefixes.emplace(wanted, prefix);
+    const std::string &first = entry.first->second;
+    if (first != prefix)
+        NameFault(module, __LINE__,
+                  std::string("relation net \"") + wanted + "\" made from prefix \"" + first +
+                      "\" and again from prefix \"" + prefix + '"');
+    return MadeNetName(module, Made::Relation, wanted);
 }
 const char *RelationFilterName(const Module &module) { return MadeNetName(module, Made::Relation, "_REL_FILTER_"); }
 // NULL is an ordinary text here, not a null pointer: if the program has a net of that name, the
